The loading tests refresh only against a log that stays the same between two loads. In real use the log gains a night, loses its oldest nights when pmset rotates it, or fails to be read once and works again later. Please cover a refresh that continues from the returned reader after a new night is written, one whose log has dropped nights the archive already holds, and one that follows a failed read. The repeated load of an unchanged log should also prove that nothing is read twice, because the history count alone cannot show that.

The gap is easiest to see in the first loading test. It calls load a second time with `loaded->reader` and then checks `again->history.size()` against 7. The comment above that call says the refresh reads nothing new and keeps one row a night, but the check covers only the second half of the sentence. The archive is keyed by night, so a reader that forgot its place and parsed the week again would probably still leave seven rows. I want the first half checked as well.

The cheapest way is to compare `again->reader` with `whole`, the reader that test has already filled from the complete text. `LogReader` compares its builder, its cursor and its covered start, so a session recorded twice or a cursor that moved wrongly makes the two differ. I also add an `ASSERT_TRUE` on `again`, so that a failed load is reported with its description before the test dereferences the result.

An unchanged log is still the easy case. The reason for handing the reader back is that the log grows, and the reason for the archive is that the log also shrinks. Both need a log that differs between two loads of the same test. `FakePmset` can already overwrite a file with `set`, but it has no direct way to extend one or take one away. I give it `append`, which reads the file and writes it back with more text, and `clear`, which removes it. The script itself needs no new branch, since it looks at its files on each run.

The text must also be divisible by night. At present `demoWeek` renders all seven nights in a single call. I move the rendering into `demoNights(first, last)`, which takes a half-open range of the same week, and `demoWeek` becomes `demoNights(0, 7)`. It passes the same nights, mood and time zone as before, so the tests that use it get the same text.

I considered cutting the rendered week at some line in the middle instead. That would reach a session that is still open, but the outcome would then depend on how the demo text orders overlapping dark wakes, and I would have to settle that first. A cut between two nights is clean, because the evening of the seventh night lies after everything from the sixth. The open session is a separate question that belongs closer to the reader.

There is one trap in comparing with `demoWeek()`. Rendering six nights and then one night uses two calls, and the demo generator is seeded afresh in each call. The seventh night may therefore get different dark-wake times from those it has in the single seven-night text. For that reason the growth and recovery tests build `whole` from `demoNights(0, 6) + demoNights(6, 7)`, which is exactly what the log file holds after `append`. The rotation test also fills its log in those two pieces, so the night that remains is identical to the one archived earlier.

For growth, the values are simple. The first load sees six nights, so both the analysis and the history hold 6. After `append` and a load with `before->reader`, both hold 7, and the reader equals `whole`. A reader that lost its earlier sessions would drop the analysis to 1 night, while one that started over without clearing them would differ from `whole`. Under the present test, which loads the same seven nights twice, the history goes from 7 to 7 whether or not the reader continues properly.

A count of 7 does not say which nights are there, so I also compare their starts. The history is ordered newest first, hence the added night must be at the front, and the remaining six must match the earlier history in order. I compare starts and not whole `ArchivedNight` values, because a night's mood can depend on the baseline, and the baseline may shift once the archive has samples to offer. A small `starts` helper keeps that comparison readable in both tests that need it.

For rotation, the log first holds all seven nights and then only the last. The second load begins with an empty `LogReader`, as a newly started program would. That choice matters: with the old reader passed in, the remembered sessions could hide a missing archive read. The analysis must then show 1 night while the history still shows the same seven starts. It also pins down that the surviving night replaces its own row, because a duplicate would make the list of starts longer.

For the failed read, the seventh night is appended and `fail-log` is set before the next load. The script exits with 1 and standard error of the log is discarded, so the description is `pmset exited with 1: ` with nothing after the colon. Once `clear` takes `fail-log` away, a load with the same `before->reader` must reach `whole` and a history of 7. A caller whose refresh failed has only its earlier reader to go on, so this is the sequence it would follow.

I leave out any claim about which stages are reported in the failed load, or whether the settings queries still run. The stage callback could plausibly fire before or after the read, and a test should not fix that by accident. The checks stay on the returned error and on the state after recovery, which are what a user of the loading step depends on.

No existing check is loosened, and the program's own sources do not need to change. The remaining upkeep is the comment at the top of the file, which lists what the tests cover and should now mention logs that gain or lose nights between loads. The three new tests use the same archive options as their neighbours and each has its own temporary folder, so they stay independent of one another.

@@ -4,7 +4,8 @@
  * file. FakePmset writes a shell script that answers four pmset queries from files in its folder,
  * so each test sets every output and failure by writing files before calling load. The tests
  * follow the stages reported through onStage and the reuse of the returned reader on a later load.
- * They also cover recovery from a damaged archive, which failures stop the load, and how the pmset
+ * They also cover a log that gains or loses nights between loads, a load after a failed one,
+ * recovery from a damaged archive, which failures stop the load, and how the pmset
  * path and data folder are chosen.
  */
 #include "platform/LoadingStep.h"
@@ -50,6 +51,12 @@
     set("cap", "Capabilities for Battery Power:\n powernap\n womp\n tcpkeepalive\n");
   }
   void set(const std::string& name, std::string_view contents) { testing::writeFile(dir_ / name, contents); }
+  // Adds to the end of a file that is already there, as the log grows between two refreshes.
+  void append(const std::string& name, std::string_view contents) {
+    set(name, testing::readFile(dir_ / name) + std::string(contents));
+  }
+  // Takes a file away, so that a `fail-<what>` no longer applies.
+  void clear(const std::string& name) { std::filesystem::remove(dir_ / name); }
   std::string path() const { return (dir_ / "pmset").string(); }
   const testing::TempDir& dir() const { return dir_; }
 
@@ -57,9 +64,24 @@
   testing::TempDir dir_;
 };
 
+// Demo log text of the week's nights from `first` up to, but not including, `last` (0 is the
+// oldest), written out in Istanbul time like the load options below.
+std::string demoNights(int first, int last) {
+  const std::vector<DemoLog::Night> week = DemoLog::week({2026, 12, 6, {}, {}, {}}, Mood::restless);
+  return DemoLog::text(std::vector<DemoLog::Night>(week.begin() + first, week.begin() + last),
+                       *TimeZone::named("Europe/Istanbul"));
+}
+
+// When each night of a history began, in the history's order.
+std::vector<Instant> starts(const std::vector<ArchivedNight>& history) {
+  std::vector<Instant> result;
+  for (const ArchivedNight& night : history) result.push_back(night.start);
+  return result;
+}
+
 std::string demoWeek() {
-  // Seven nights of demo log text, written out in Istanbul time like the load options below.
-  return DemoLog::text(DemoLog::week({2026, 12, 6, {}, {}, {}}, Mood::restless), *TimeZone::named("Europe/Istanbul"));
+  // All seven nights in one text.
+  return demoNights(0, 7);
 }
 
 LoadOptions options(std::optional<std::filesystem::path> archive) {
@@ -96,6 +118,8 @@
 
   // A second refresh with the returned reader reads nothing new and keeps the archive at one row a night.
   auto again = load(source, loaded->reader, o);
+  ASSERT_TRUE(again) << again.error().description();
+  EXPECT_EQ(again->reader, whole) << "an unchanged log leaves the reader as it was";
   EXPECT_EQ(again->history.size(), 7u);
   // After the second load the analysis also has a baseline.
   EXPECT_TRUE(again->analysis.baseline);
@@ -124,6 +148,51 @@
   EXPECT_EQ(damaged->history.size(), 7u) << "the log's nights are kept in the new archive";
   // The next load finds the new archive readable and reports no problem.
   EXPECT_FALSE(load(source, LogReader(), o)->archiveProblem) << "the new archive is well";
+}
+
+TEST(PowerDataSourceTest, ANightWrittenSinceTheLastRefreshJoinsTheEarlierOnes) {
+  FakePmset pmset;
+  pmset.set("log", demoNights(0, 6));
+  const PowerDataSource source(pmset.path(), nullptr);
+  testing::TempDir data;
+  const auto o = options(data / "nights.sqlite");
+  const auto before = load(source, LogReader(), o);
+  ASSERT_TRUE(before) << before.error().description();
+  EXPECT_EQ(before->analysis.nights().size(), 6u);
+  ASSERT_EQ(before->history.size(), 6u);
+
+  pmset.append("log", demoNights(6, 7));
+  const auto after = load(source, before->reader, o);
+  ASSERT_TRUE(after) << after.error().description();
+  LogReader whole;
+  whole.ingest(demoNights(0, 6) + demoNights(6, 7));
+  EXPECT_EQ(after->reader, whole) << "continued, as if the log had been read in one go";
+  EXPECT_EQ(after->analysis.nights().size(), 7u);
+  ASSERT_EQ(after->history.size(), 7u);
+  // The history is newest first: the new night leads and the six others follow unchanged.
+  std::vector<Instant> earlier = starts(after->history);
+  EXPECT_GT(earlier.front(), before->history.front().start);
+  earlier.erase(earlier.begin());
+  EXPECT_EQ(earlier, starts(before->history));
+}
+
+TEST(PowerDataSourceTest, NightsTheLogHasDroppedStayInTheHistory) {
+  FakePmset pmset;
+  pmset.set("log", demoNights(0, 6));
+  pmset.append("log", demoNights(6, 7));
+  const PowerDataSource source(pmset.path(), nullptr);
+  testing::TempDir data;
+  const auto o = options(data / "nights.sqlite");
+  const auto full = load(source, LogReader(), o);
+  ASSERT_TRUE(full) << full.error().description();
+  ASSERT_EQ(full->history.size(), 7u);
+
+  // Only the last night is left in the log, and an empty reader remembers none of the others.
+  pmset.set("log", demoNights(6, 7));
+  const auto rotated = load(source, LogReader(), o);
+  ASSERT_TRUE(rotated) << rotated.error().description();
+  EXPECT_EQ(rotated->analysis.nights().size(), 1u);
+  EXPECT_EQ(starts(rotated->history), starts(full->history));
 }
 
 TEST(PowerDataSourceTest, OnlyTheLogCanFailTheStep) {
@@ -168,6 +237,31 @@
   EXPECT_EQ(killed.error().description(), "pmset exited with 137: killed by signal 9");
 }
 
+TEST(PowerDataSourceTest, ARefreshAfterAFailedOneCatchesUp) {
+  FakePmset pmset;
+  pmset.set("log", demoNights(0, 6));
+  const PowerDataSource source(pmset.path(), nullptr);
+  testing::TempDir data;
+  const auto o = options(data / "nights.sqlite");
+  const auto before = load(source, LogReader(), o);
+  ASSERT_TRUE(before) << before.error().description();
+
+  pmset.append("log", demoNights(6, 7));
+  pmset.set("fail-log", "");
+  const auto failed = load(source, before->reader, o);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().description(), "pmset exited with 1: ");
+
+  // The reader from before the failure still finds the night the failed refresh missed.
+  pmset.clear("fail-log");
+  const auto after = load(source, before->reader, o);
+  ASSERT_TRUE(after) << after.error().description();
+  LogReader whole;
+  whole.ingest(demoNights(0, 6) + demoNights(6, 7));
+  EXPECT_EQ(after->reader, whole);
+  EXPECT_EQ(after->history.size(), 7u);
+}
+
 TEST(PowerDataSourceTest, ChoosingThePmset) {
   // An explicit path wins over the environment.
   EXPECT_EQ(PowerDataSource::resolvePmset(std::string("/opt/pmset")), "/opt/pmset");
